The out-of-memory tests for the gateways refuse memory only at hand-picked limits (2 MiB, 10 KB, 4 MiB) and stop once the error is seen. A call that fails only when it is barely short of memory goes untested. So does a gateway that cannot solve the same arrays afterwards.

For the in-place modules and for nonlinear_step, I want the tests to pin the exact boundary. One byte less than the call's largest request must be a clean outOfMemory error with the input unchanged. Exactly that much must let the same arrays be solved with the right result. The existing checks must stay.

The memory tests here work by setting refuseAbove on the allocation counter, making one call and checking the error. For the in-place modules the limit is 10000 bytes for the nonlinear subsystem and 2 MiB for the others. For nonlinear_step it is 10000 bytes in one case and 4 MiB in the other. All of these numbers were chosen by hand from what the comments say the work memory is.

That leaves two gaps. The first is the distance between the chosen limit and what the call really asks for. The comments put relaxation at 19 MiB, so a 2 MiB limit says nothing about a limit just under 19 MiB. The second gap is what comes after the error, because each of these tests ends with the field compared to its old values. A gateway that left itself in a bad state after a refusal would pass.

The counter already offers what is needed to close both gaps. Its largestRequest field records the biggest request since reset(), and refuseAbove refuses only requests strictly larger than its value. So a first call with no limit can report its own largest request. A limit one byte below that must fail the call, and a limit equal to it must let the call through. No number has to be guessed, and the test follows the kernels if their work memory changes.

I considered adding more fixed limits to the existing cases instead. That would still miss the boundary, and each figure would depend on which path the kernel takes, since the comments distinguish vector paths from a plain one. I also considered stepping the limit down through many values, but small limits would start refusing the host's own bookkeeping, which makes a failure hard to interpret. Measuring first avoids both problems.

The host's bookkeeping still matters at the boundary, because the largest request has to belong to the module. The existing tests run the host with 10000 bytes allowed, so that is a level it tolerates. I therefore assert that the measured request is above 10000 bytes before using it. If the work memory ever shrinks below that, the test says so directly and does not fail in some confusing way.

For the in-place modules, the expected result should not come from the gateway under test. The host header declares runKernel, which runs a module's kernel routine directly on a field as the gateway would call it. I run it on a copy of the field and compare the gateway's field with that copy, both after the unlimited call and after the call at the exact limit. I also check that the kernel changes the field at all, because otherwise a gateway that did nothing would look correct.

The field needs some care. The present Inputs always holds a ramp, 0.5 + i, so the 131072 x 2 call used for the memory case has values up to 262143.5. That is acceptable when the call is meant to stop at the allocation, but now the step has to run to its end. The kernel header says the nonlinear step refuses plans with too many sub-steps, so large values are a poor choice. The nonlinear_step test already uses a small repeating pattern, (i % 7) * 0.125, which never exceeds 0.75, and I use that for every call that has to succeed.

That means Inputs has to accept a field from outside. I give it a second constructor taking the values and let the existing two-argument one delegate to it with the ramp. The tests that use the two-argument form get the same arrays as before: with a field length of 4 they still see 0.5, 1.5, 2.5 and 3.5. The sawtooth of length 8 is 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and then 0 again.

The sequence of reset, set the limit, call, reset is written out in three tests, and the new ones would need it several times more. I put it in one function that runs a callable under a limit and returns the CallResult together with the largest request. The counter is read before the final reset, which is the order the nothing-to-solve test already needs. The three existing tests then keep the limits and the checks they have now.

The sizes that make work memory dominate are also needed twice. Diffraction uses 3 x 131072, because its lines are rows, and every other subsystem uses 131072 x 2. That choice moves into a small function so that the fixed-limit test and the exact-limit test cannot drift apart. For diffraction the field length is 3 * 131072, that is 393216 elements, exactly as today.

The order of calls within the in-place case is important. The refused call and the allowed call must use the same arrays, since that is how a caller would retry after an error. The unlimited call solves its field in place, so it needs a set of inputs of its own. After the refusal the shared field must still equal the sawtooth, and after the allowed call it must equal the kernel's result.

The nonlinear_step module differs because it returns a new array and leaves its input alone. Here one set of inputs serves all three calls, and the output of the unlimited call is the reference for the output at the exact limit. The input is compared with its original values after the refusal and again at the end. contractBroken() also covers a leaked array, which matters when the output exists and the work memory is then refused.

Take the 1000 x 1 case as an example. The output is 1000 doubles, 8000 bytes, and the comment gives the vector paths' work memory as 12.5 KB. Today the only limit tried is 10000, so a failure between 10000 bytes and the real request is not exercised. With the measured limit, the refusal happens at the largest request minus one, whichever path runs. For 600000 x 1 the output alone is 4800000 bytes, so the measured request is at least that large. There the refused request is the output itself, unless the work memory is larger still. I add 1000 x 3, whose output is 24000 bytes, so that a field of several columns is covered too.

I rely on the documented behaviour that a kernel which cannot get its work memory throws before the field is touched, and does not retry with less. If a kernel later gains such a fallback, the one-byte-short check will fail, and that is a change of contract a test should report. The checks for short fields are not affected, and the header comment has to mention the new boundary.

@@ -3,7 +3,9 @@
 // product wraps to 0), are clean fieldTooSmall errors, not empty calls; a
 // zero or negative size is a call with nothing to solve, which does nothing
 // and takes no work memory whatever the other size; and work memory that
-// cannot be had is an outOfMemory error with the field untouched.
+// cannot be had is an outOfMemory error with the field untouched, even when
+// the limit is one byte short of the call's largest request; with exactly
+// that much allowed the same arrays are solved.
 #include "tests/host/host.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/module_kernels.h"
@@ -49,17 +51,56 @@
     {2, 4, 8}, {5, 1, 5},
 };
 
-// One module's inputs with the given sizes, good parameters and a ramp field.
+// Sizes whose work memory is far larger than the host's own bookkeeping
+// (diffraction's lines are rows, the other modules' are columns).
+SizedCall workMemorySizes(Module module) {
+    const bool diffraction = std::string(moduleSubsystem(module)) == "diffraction";
+    return diffraction ? SizedCall{3, 131072, 3 * 131072} : SizedCall{131072, 2, 2 * 131072};
+}
+
+std::vector<double> ramp(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = 0.5 + static_cast<double>(i);
+    return values;
+}
+
+// Values from 0 to 0.75, small enough for every module to solve.
+std::vector<double> sawtooth(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i % 7) * 0.125;
+    return values;
+}
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// What one call did, and the bytes of its largest memory request.
+struct MeteredCall {
+    CallResult result;
+    std::size_t largestRequest;
+};
+
+// Makes the call `run` with requests above refuseAbove bytes refused, and
+// lifts the limit again.
+template <class Run>
+MeteredCall callRefusingAbove(std::size_t refuseAbove, const Run& run) {
+    allocations().reset();
+    allocations().refuseAbove = refuseAbove;
+    MeteredCall metered{run(), 0};
+    metered.largestRequest = allocations().largestRequest;
+    allocations().reset();
+    return metered;
+}
+
+// One module's inputs with the given sizes, good parameters and the given field (a ramp unless set).
 struct Inputs {
     std::vector<ArrayPtr> arrays;
 
-    Inputs(Module module, const SizedCall& sizes) {
+    Inputs(Module module, const SizedCall& sizes) : Inputs(module, sizes, ramp(sizes.fieldLength)) {}
+    Inputs(Module module, const SizedCall& sizes, const std::vector<double>& field) {
         arrays.push_back(int32Scalar(sizes.rowCount));
         arrays.push_back(int32Scalar(sizes.colCount));
         for (double value : beamstep::testing::moduleExample(moduleName(module)).reals)
             arrays.push_back(doubleScalar(value));
-        std::vector<double> field(sizes.fieldLength);
-        for (std::size_t i = 0; i < field.size(); ++i) field[i] = 0.5 + static_cast<double>(i);
         arrays.push_back(doubleArray(field));
     }
 
@@ -99,11 +140,10 @@
             const std::vector<double> before = realValues(inputs.field());
             // Work arrays for a size of 2^31 - 1 would pass 1 MiB by far; the
             // host's own bookkeeping stays below it.
-            allocations().reset();
-            allocations().refuseAbove = std::size_t{1} << 20;
-            const CallResult result = callModule(module, 0, inputs.list());
-            const std::size_t largest = allocations().largestRequest;
-            allocations().reset();
+            const MeteredCall metered =
+                callRefusingAbove(std::size_t{1} << 20, [&] { return callModule(module, 0, inputs.list()); });
+            const CallResult& result = metered.result;
+            const std::size_t largest = metered.largestRequest;
             EXPECT_FALSE(result.raised) << result.identifier << ": " << result.message;
             EXPECT_FALSE(result.contractBroken());
             EXPECT_LT(largest, std::size_t{1} << 20);
@@ -121,19 +161,52 @@
     // The nonlinear step's work memory is a few tiles (12.5 KB) on the
     // vector paths: refused above 10 KB.
     for (Module module : allModules) {
-        const bool diffraction = std::string(moduleSubsystem(module)) == "diffraction";
         const bool nonlinear = beamstep::testing::advancesEveryColumn(moduleSubsystem(module));
-        const SizedCall sizes = diffraction ? SizedCall{3, 131072, 3 * 131072} : SizedCall{131072, 2, 2 * 131072};
+        const SizedCall sizes = workMemorySizes(module);
         SCOPED_TRACE(describe(module, sizes));
         const Inputs inputs(module, sizes);
         const std::vector<double> before = realValues(inputs.field());
-        allocations().reset();
-        allocations().refuseAbove = nonlinear ? std::size_t{10000} : std::size_t{2} << 20;
-        const CallResult result = callModule(module, 0, inputs.list());
-        allocations().reset();
+        const std::size_t limit = nonlinear ? std::size_t{10000} : std::size_t{2} << 20;
+        const CallResult result =
+            callRefusingAbove(limit, [&] { return callModule(module, 0, inputs.list()); }).result;
         EXPECT_EQ(result.identifier, std::string("beamstep:") + moduleName(module) + ":outOfMemory") << result.message;
         EXPECT_FALSE(result.contractBroken()) << result.escapedWhat;
         EXPECT_EQ(realValues(inputs.field()), before);
+    }
+}
+
+// The exact limit: one byte less than the call's largest request is an error
+// with the field untouched, and the same arrays passed again with that much
+// allowed are solved, to the values the kernel gives when called directly.
+TEST(GatewaySizeLimits, OneByteShortIsAnErrorAndTheSameArraysAreSolvedWithEnoughMemory) {
+    for (Module module : allModules) {
+        const SizedCall sizes = workMemorySizes(module);
+        SCOPED_TRACE(describe(module, sizes));
+        const std::vector<double> before = sawtooth(sizes.fieldLength);
+        std::vector<double> solved = before;
+        runKernel(module, sizes.rowCount, sizes.colCount,
+                  beamstep::testing::moduleExample(moduleName(module)).reals.data(), solved.data());
+        EXPECT_NE(solved, before);
+
+        const Inputs measured(module, sizes, before);
+        const MeteredCall unlimited =
+            callRefusingAbove(noLimit, [&] { return callModule(module, 0, measured.list()); });
+        EXPECT_FALSE(unlimited.result.raised) << unlimited.result.identifier << ": " << unlimited.result.message;
+        EXPECT_EQ(realValues(measured.field()), solved);
+        const std::size_t needed = unlimited.largestRequest;
+        ASSERT_GT(needed, std::size_t{10000});  // the module's request, not the host's bookkeeping
+
+        const Inputs inputs(module, sizes, before);
+        const auto run = [&] { return callModule(module, 0, inputs.list()); };
+        const CallResult refused = callRefusingAbove(needed - 1, run).result;
+        EXPECT_EQ(refused.identifier, std::string("beamstep:") + moduleName(module) + ":outOfMemory") << refused.message;
+        EXPECT_FALSE(refused.contractBroken()) << refused.escapedWhat;
+        EXPECT_EQ(realValues(inputs.field()), before);
+
+        const CallResult allowed = callRefusingAbove(needed, run).result;
+        EXPECT_FALSE(allowed.raised) << allowed.identifier << ": " << allowed.message;
+        EXPECT_FALSE(allowed.contractBroken()) << allowed.escapedWhat;
+        EXPECT_EQ(realValues(inputs.field()), solved);
     }
 }
 
@@ -152,18 +225,51 @@
     const Case cases[] = {{"work memory", 1000, 1, 10000}, {"the output", 600000, 1, std::size_t{4} << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values(c.rows * c.cols);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 7) * 0.125;
+        const std::vector<double> values = sawtooth(c.rows * c.cols);
         const ArrayPtr field = doubleMatrix(c.rows, c.cols, values);
         const ArrayPtr N = doubleScalar(1.0), dtau = doubleScalar(0.1), dsigma = doubleScalar(0.01);
-        allocations().reset();
-        allocations().refuseAbove = c.refuseAbove;
-        const CallResult result = callNonlinearStep(1, {field.get(), N.get(), dtau.get(), dsigma.get()});
-        allocations().reset();
+        const auto run = [&] { return callNonlinearStep(1, {field.get(), N.get(), dtau.get(), dsigma.get()}); };
+        const CallResult result = callRefusingAbove(c.refuseAbove, run).result;
         EXPECT_EQ(result.identifier, "beamstep:nonlinear_step:outOfMemory") << result.message;
         EXPECT_FALSE(result.contractBroken()) << result.escapedWhat << ", leaked " << result.arraysLeaked;
         EXPECT_EQ(realValues(*field), values);
     }
 }
 
+// nonlinear_step at its exact limit: an error one byte below its largest
+// request, and at that request the output of a call without a limit.
+TEST(GatewaySizeLimits, NonlinearStepOneByteShortIsAnErrorAndReturnsItsResultWithEnoughMemory) {
+    struct Case {
+        std::size_t rows, cols;
+    };
+    const Case cases[] = {{1000, 1}, {1000, 3}, {600000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        const std::vector<double> values = sawtooth(c.rows * c.cols);
+        const ArrayPtr field = doubleMatrix(c.rows, c.cols, values);
+        const ArrayPtr N = doubleScalar(1.0), dtau = doubleScalar(0.1), dsigma = doubleScalar(0.01);
+        const auto run = [&] { return callNonlinearStep(1, {field.get(), N.get(), dtau.get(), dsigma.get()}); };
+
+        const MeteredCall unlimited = callRefusingAbove(noLimit, run);
+        ASSERT_FALSE(unlimited.result.raised) << unlimited.result.identifier << ": " << unlimited.result.message;
+        ASSERT_FALSE(unlimited.result.outputs.empty());
+        ASSERT_NE(unlimited.result.outputs[0], nullptr);
+        const std::size_t needed = unlimited.largestRequest;
+        ASSERT_GT(needed, std::size_t{10000});  // the module's request, not the host's bookkeeping
+
+        const CallResult refused = callRefusingAbove(needed - 1, run).result;
+        EXPECT_EQ(refused.identifier, "beamstep:nonlinear_step:outOfMemory") << refused.message;
+        EXPECT_FALSE(refused.contractBroken()) << refused.escapedWhat << ", leaked " << refused.arraysLeaked;
+        EXPECT_EQ(realValues(*field), values);
+
+        const CallResult allowed = callRefusingAbove(needed, run).result;
+        ASSERT_FALSE(allowed.raised) << allowed.identifier << ": " << allowed.message;
+        EXPECT_FALSE(allowed.contractBroken()) << allowed.escapedWhat << ", leaked " << allowed.arraysLeaked;
+        ASSERT_FALSE(allowed.outputs.empty());
+        ASSERT_NE(allowed.outputs[0], nullptr);
+        EXPECT_EQ(realValues(*allowed.outputs[0]), realValues(*unlimited.result.outputs[0]));
+        EXPECT_EQ(realValues(*field), values);
+    }
+}
+
 }  // namespace
